When the user prints into a PDF whose name is a symbolic link, the finished job replaces the link with an ordinary file, and the file behind the link keeps its old contents. The PDF should go to the file that the link leads to, even if that file does not exist yet, and the link should stay a link. Error messages should still name the file the user chose.

For a PDF job, Begin builds its mkstemp pattern from Settings_.FileName plus ".XXXXXX", and End passes Settings_.FileName to RenameFile as the new name. A POSIX rename does not follow a symbolic link in its target: it replaces the directory entry itself. Take a link docs/out.pdf that leads to /data/report.pdf. Today the temporary file is docs/out.pdf. plus six characters, and the rename turns docs/out.pdf into a regular file while /data/report.pdf keeps the previous print. The stat call does follow the link, so the new file even gets the permissions of the report it failed to update.

The program's file services already declare LinkTargetForWriting, which follows links, including one whose target does not exist yet, and returns the name itself when it is no link or the chain loops. Resolving only at the rename would not be enough, because the temporary file would then still lie beside the link. If the link leads to another file system, the rename from there fails. The resolved name therefore has to be the base of the pattern in Begin, so that the temporary file and its target share a directory.

End needs the same resolved name. Calling LinkTargetForWriting a second time could give a different answer if somebody redirects the link while pages are being painted, and the rename might again cross file systems. A new member for the name would mean changing the class declaration, but TempFile_ already holds the information: it is the resolved target followed by a suffix of fixed length, because mkstemp replaces the six X in place. A small helper that cuts off those seven characters is enough, and a shared constant keeps the suffix and its length together. In the example, the pattern becomes /data/report.pdf.XXXXXX, and End gets back /data/report.pdf for both the permissions and the rename.

For a plain out.pdf, the pattern is still out.pdf.XXXXXX and the rename still goes to out.pdf. A link whose target is missing now has that target created, with the mode derived from the umask since stat fails. One consequence is noticeable: if the folder behind the link is missing or not writable, Begin now fails with its usual message, where the job used to succeed by replacing the link. I consider that right, since the file the user pointed at really cannot be written. The messages keep using Settings_.FileName, because that is the name the user picked.

A test should print through a link to an existing file and check that the link is still a link, that the file behind it holds the new PDF with its old permissions, and that no temporary file is left in either folder. A second case should use a link to a file that does not exist yet. A third should abort a job through a link and find the old contents untouched.

@@ -94,6 +94,20 @@
   return g;
 }
 
+namespace {
+
+// The end of a temporary file's name; mkstemp replaces the X by as many unique characters.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// The file that a finished temporary file replaces: its name without the suffix. This is the file
+// that Begin found behind a link, even when the link has been pointed elsewhere since, so the two
+// are always in the same directory.
+std::string TargetOf(const std::string& tempFile) {
+  return tempFile.substr(0, tempFile.size() - TempSuffix.size());
+}
+
+}  // namespace
+
 bool TQPrinterJob::Begin(const std::string& title) {
   Error_.clear();
   // A page's content grows in buffers of megabytes that are freed page after
@@ -108,8 +122,10 @@
   }();
   (void)kept;
   if (!Settings_.FileName.empty()) {
-    // A failed job must leave an old file as it was.
-    std::string pattern = Settings_.FileName + ".XXXXXX";
+    // A failed job must leave an old file as it was. A symbolic link stays a link: the PDF is
+    // written beside the file it leads to and replaces that file, which need not exist yet.
+    std::string pattern = LinkTargetForWriting(Settings_.FileName);
+    pattern += TempSuffix;
     // mkstemp creates the file and replaces the six X in place, so the name "out.pdf.XXXXXX"
     // becomes "out.pdf." plus six unique characters, in the target's own directory.
     const int fd = ::mkstemp(pattern.data());
@@ -155,7 +171,8 @@
   // of a new file, not mkstemp's private ones.
   struct stat old;
   mode_t mode;
-  if (::stat(Settings_.FileName.c_str(), &old) == 0) {
+  const std::string target = TargetOf(TempFile_);
+  if (::stat(target.c_str(), &old) == 0) {
     // 07777 keeps the setuid, setgid and sticky bits along with the read, write and execute bits.
     mode = old.st_mode & 07777;
   } else {
@@ -166,7 +183,7 @@
     mode = 0666 & ~mask;
   }
   ::chmod(TempFile_.c_str(), mode);
-  if (!ended || !RenameFile(TempFile_, Settings_.FileName)) {
+  if (!ended || !RenameFile(TempFile_, target)) {
     // A failed painter is reported as EIO; otherwise the error is whatever errno holds after the
     // rename.
     const int error = ended ? errno : EIO;
